The lattice search is only checked against one eight-dimensional codebook, and there with just two points. The books of the stream have different dimensions and value ranges, so a wrong table in another book goes unnoticed here. The codeword writer is not checked directly at all, although it writes no bits for an entry without a codeword. Please extend the tests so that every used entry of each lattice book is found as itself, and books without a lattice are rejected. They should also confirm that each entry of every book is written at its listed length, and that entries just outside a book write nothing.

The present lattice test fills `vec`, an array of eight `int32_t`, from `book->valuelist` and scales each value by 65536, because `venc_book_best` takes its input in Q16. It does this twice: once for an unused entry, which must be replaced by a used one, and once for the entry that the first search returned, which must be found as itself. Both checks are sound, but they exercise one book and two points.

The search depends on data that belongs to each book. The thresholds and the map from threshold slot to quantised value sit in the static description, so one bad threshold in another table breaks only that book. The stream description holds 42 static books, 13 of them stage books for the residue. A test that stays with one eight-dimensional book says little about the rest.

The writer matters for the same reason. `venc_book_encode` returns the number of bits written, and it returns 0 both for an entry out of range and for one without a codeword. A caller that ignores this result gets a packet with a missing codeword and no other sign of trouble. The current test only confirms that `lengthlist[best]` is positive; it never passes an entry to the writer.

The literal 8 stands in the way of covering more books. It is both the size of `vec` and the stride into `valuelist`. For a two-dimensional book, entry 3 starts at index 6, whereas the present expression `best * 8 + k` would start at index 24 and read another entry's values. I therefore want a small helper that takes the dimension from the book and returns the scaled values as a vector. The existing checks can use it too, so the Q16 scaling is stated once. For the eight-dimensional book nothing changes: entry 3 still starts at index 24, and a lattice value of 1 still becomes 65536.

For the sweep I go over all `ci()->books` books and not over a list of indexes, since a list would repeat knowledge that the tables already carry in `maptype`. A book whose `maptype` is not 1 has no lattice, and the search is documented to return -1 for it, so a vector of zeros of the right dimension is enough there. For a lattice book, each entry with a non-zero length must come back as its own index. This follows from the thresholds lying between adjacent lattice values: an exact lattice value falls into its own slot. I also count the lattice books, so that the sweep cannot pass by finding none.

I leave unused entries out of the sweep on purpose. Each of them falls back to the nearest used entry, which probably means a scan of the whole book, and doing that for every unused point of a large book multiplies the cost. The existing test keeps covering that replacement. I also do not assert which neighbour wins, because the way ties are resolved is not something I want to fix in a test.

The writer check runs over all books, lattice or not, because both kinds are written with the same function. The entry index goes from -1 to `book->entries` inclusive, so a book of 25 entries gets 27 calls. The first and the last must return 0, and the 25 in between must return their listed length, which is 0 for an unused entry. The return value alone could agree with the table while the buffer holds something else, so I add up the expected lengths and compare the sum with `oggpack_bits` after each book. An entry of length 5 followed by an unused one must leave the total 5 higher, not more.

A failure should point to its place, so the messages carry the book index, and the writer check adds the entry as well. The self-search check already shows the expected entry as its second operand. These checks pin down behaviour that the codebook interface already promises, so the encoder itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the writer as well.

@@ -1,4 +1,5 @@
-// Floor 1 and residue 2 coding on crafted spectra, the lattice search, and
+// Floor 1 and residue 2 coding on crafted spectra, the lattice search and the
+// codeword writer over the stream's codebooks, and
 // the analysis state's edges: what the packet carries for silent channels,
 // the residue's remainder after its passes, and the predicted samples
 // before the first real one.
@@ -28,6 +29,13 @@
 };
 
 constexpr int32_t kStep = 1 << 23;
+
+// The lattice values of an entry as the search takes them (Q16).
+std::vector<int32_t> EntryValues(const venc_codebook* book, int entry) {
+  std::vector<int32_t> vec(book->dim);
+  for (int k = 0; k < book->dim; k++) vec[k] = book->valuelist[entry * book->dim + k] * 65536;
+  return vec;
+}
 
 TEST(OggencCoding, SilentChannelWritesOneBit) {
   Config s;
@@ -120,15 +128,51 @@
   for (int e = 0; e < book->entries && unused < 0; e++)
     if (!book->c->lengthlist[e]) unused = e;
   ASSERT_GE(unused, 0);
-  int32_t vec[8];
-  for (int k = 0; k < 8; k++) vec[k] = book->valuelist[unused * 8 + k] * 65536;
-  const int best = venc_book_best(book, vec, 1);
+  const int best = venc_book_best(book, EntryValues(book, unused).data(), 1);
   ASSERT_GE(best, 0);
   EXPECT_NE(best, unused);
   EXPECT_GT(book->c->lengthlist[best], 0);
   // A used lattice point is found as itself.
-  for (int k = 0; k < 8; k++) vec[k] = book->valuelist[best * 8 + k] * 65536;
-  EXPECT_EQ(venc_book_best(book, vec, 1), best);
+  EXPECT_EQ(venc_book_best(book, EntryValues(book, best).data(), 1), best);
+}
+
+// Every used entry of each lattice book is found as itself; a book without a
+// lattice has nothing to search.
+TEST(OggencCoding, LatticeSearchInEveryBook) {
+  Config s;
+  int lattices = 0;
+  for (int i = 0; i < s.ci()->books; i++) {
+    const venc_codebook* book = &s.ci()->fullbooks[i];
+    if (book->c->maptype != 1) {
+      EXPECT_EQ(venc_book_best(book, std::vector<int32_t>(book->dim).data(), 1), -1) << "book " << i;
+      continue;
+    }
+    lattices++;
+    for (int e = 0; e < book->entries; e++) {
+      if (!book->c->lengthlist[e]) continue;
+      ASSERT_EQ(venc_book_best(book, EntryValues(book, e).data(), 1), e) << "book " << i;
+    }
+  }
+  EXPECT_GT(lattices, 0);
+}
+
+// The writer puts out each codeword at its listed length, and nothing for an
+// entry without one or just outside the book.
+TEST(OggencCoding, CodewordLengths) {
+  Config s;
+  oggpack_buffer b;
+  oggpack_writeinit(&b);
+  long total = 0;
+  for (int i = 0; i < s.ci()->books; i++) {
+    const venc_codebook* book = &s.ci()->fullbooks[i];
+    for (int e = -1; e <= book->entries; e++) {
+      const int length = e < 0 || e == book->entries ? 0 : book->c->lengthlist[e];
+      ASSERT_EQ(venc_book_encode(book, e, &b), length) << "book " << i << " entry " << e;
+      total += length;
+    }
+    ASSERT_EQ(oggpack_bits(&b), total) << "book " << i;
+  }
+  oggpack_writeclear(&b);
 }
 
 // Once more than a long block is written, the 1024 samples before the first
